When an export setting carries a frequency or distance text that the run does not recognise, the table shows computed-looking zeros. An unknown frequency gives squared lengths of 0 for both slits at every step, and an unknown distance gives bar lengths of 0 beside real squared lengths. Nobody can tell these from measured results.

Numbers that cannot be computed should be marked as unknown in the rows, appear as empty fields in the CSV, and not be plotted as zero probability. The number of rows and CSV columns, and the results for recognised settings, must stay as they are.

The fault starts where `settingTable` looks up its two inputs. `waveForFrequency` and `barScaleForDistance` both return an optional, so they already say when a text means nothing to them. The present code discards that answer: `value_or(Wave{0, 0})` turns an unknown frequency into arrows of zero length, and `value_or(0)` turns an unknown distance into a bar scale of zero. Everything after that point is ordinary arithmetic on a made-up value.

Zero is a poor choice here because it is also a meaningful result. A squared length is a detection probability, and a value near zero is what an interference minimum looks like. A worksheet full of zeros therefore reads as the claim that nothing is ever detected. The fifteen settings of `allSettings` use the distances 300, 350 and 400, which have scales, and presumably recognised frequency texts too. The weakness thus concerns any other `ExportSetting` that a caller passes to `settingTable`.

The two cases differ in how much is lost. Without a wave, neither the arrow sum nor the continuous slit can be computed, so four of the six numbers in a `StepRow` are unknown, while `j` and the detector height still hold. Without a bar scale, only `barLength` is unknown: `Scene::forDistance` places the detector line for any number, so the sums themselves remain valid. I want to keep what is known in each case and not reject the whole setting.

I choose a quiet NaN as the mark. Apart from the integer `j`, the fields of `StepRow` are plain doubles declared in the header, so NaN fits without changing the type that other code uses. For the distance it needs no special handling in the loop, because `sum.squaredLength * barScale` becomes NaN by itself when the scale is NaN. For the frequency I keep the optional and test it at each step, which also avoids running 2003 arrows and a quadrature on a wave that does not exist. Such steps never reach the `unsettled` counter, which is right, since no quadrature was tried.

I consider two alternatives. Throwing an exception would be stricter, but `settingTable` is described as safe to compute on another thread, and its callers probably do not expect it to throw. Returning an empty vector would discard the offsets and would also lose the valid sums when only the distance is unknown. Marking the individual numbers is the smaller change in contract, and it still makes the failure obvious to a reader of the table.

The consumers then have to respect the mark. `csvText` hands every value to `numberText`, whose contract covers decimal text only, so I do not want to pass it a NaN. An empty field is the usual way to write a missing value in CSV. The comma is still appended after each value, so the step that turns the last comma into a line end keeps working, even when the last field is empty, and the column count does not move. `plotData` should leave out a row whose `squaredLength` is unknown. The continuous value is unknown in exactly the same rows, so one test is enough.

Take the first step, `j` = 500, with a frequency text of "7". Today the wave is zero, and the row holds 500, 7000 and a squared length and bar length of 0. With the new behaviour the row holds 500 and 7000 followed by four NaN values, and its CSV line is `500,7000,,,,`. Now take frequency "0.6" with distance 325. Today `squaredLength` is computed properly while `barLength` is 0. Afterwards `squaredLength` is the same number, only the bar length field is empty, and the plot keeps the row because it does not use the bar length.

There are two points to watch. `std::isnan` is unreliable under fast math, but `phasor_simd.h` describes that as a setting of the per-processor sum files, so this file should be unaffected; the build flags are worth a glance. Also, an unknown frequency now yields a `PlotData` with no rows at all, and it still has to be checked that the drawing code accepts an empty list.

Tests should pin down both unknown cases: the row count of 221, which fields are NaN, the exact CSV line above, five commas on every line, and the plot rows that remain. A recognised setting such as "0.6" at 350 should show no empty field and should give the same values as before, since its wave and scale reach the same calls unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns one export setting into its per-step numbers, then into CSV text and the plot's data.
  * settingTable walks the offsets from kFirstOffset to kLastOffset, taking the run's arrow sum and
- * the continuous slit's quadrature at each step. csvText and plotData only reformat those rows,
- * keeping their order.
+ * the continuous slit's quadrature at each step. What an unrecognised frequency or distance leaves
+ * without a value is NaN in the rows. csvText and plotData only reformat those rows, keeping their
+ * order: csvText leaves the field of such a number empty, and plotData leaves out the rows that
+ * have no squared lengths.
  */
 #include "export/settingtable.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "run/continuousslit.h"
 #include "run/experiment.h"
@@ -15,21 +19,41 @@
 
 namespace kvelmor {
 
+namespace {
+
+// Stands in a StepRow for a number that cannot be computed because the setting's frequency or
+// distance is not recognised. A zero would read as a computed result.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// One number as a CSV field, empty when the number is unknown.
+std::string csvField(double value)
+{
+    return std::isnan(value) ? std::string() : numberText(value);
+}
+
+}  // namespace
+
 std::vector<StepRow> settingTable(const ExportSetting& setting)
 {
     const std::string distanceText = numberText(setting.distance);
     const Scene scene = Scene::forDistance(setting.distance);
-    // A frequency text that is not recognised gives a zero wave rather than an error.
-    const Wave wave = waveForFrequency(setting.frequencyText.toStdString()).value_or(Wave{0, 0});
-    // A distance that is not recognised gives a scale of 0, so every barLength comes out 0.
-    const double barScale = barScaleForDistance(distanceText).value_or(0);
+    // A frequency text that is not recognised has no wave: both sums are then unknown.
+    const std::optional<Wave> wave = waveForFrequency(setting.frequencyText.toStdString());
+    // A distance that is not recognised has no bar scale: every barLength is then unknown, while
+    // the sums still hold.
+    const double barScale = barScaleForDistance(distanceText).value_or(kUnknown);
 
     std::vector<StepRow> rows;
     int unsettled = 0;
     for (int j = kFirstOffset; j <= kLastOffset; j += kOffsetStep) {
-        const StepSum sum = sumArrows(scene, wave, j);
         const double dy = Scene::benchBottom - j;
-        const ContinuousSum continuous = continuousSquaredLength(scene, wave, j);
+        if (!wave) {
+            // Only where the detector stood is known.
+            rows.push_back({j, dy, kUnknown, kUnknown, kUnknown, kUnknown});
+            continue;
+        }
+        const StepSum sum = sumArrows(scene, *wave, j);
+        const ContinuousSum continuous = continuousSquaredLength(scene, *wave, j);
         // The bool adds 1 for each step whose quadrature did not settle.
         unsettled += !continuous.settled;
         rows.push_back({j, dy, sum.squaredLength, sum.squaredLength * barScale,
@@ -56,11 +80,11 @@
     for (const StepRow& row : rows) {
         for (double value : {double(row.j), row.detectorY, row.squaredLength, row.barLength,
                              row.sumAngle, row.continuousSquaredLength}) {
-            text += numberText(value);
+            text += csvField(value);
             text += ',';
         }
-        // Each row writes six values, each followed by a comma, so there is always a last comma to
-        // turn into the line's end.
+        // Each row writes six fields, each followed by a comma even when it is empty, so there is
+        // always a last comma to turn into the line's end.
         text.back() = '\n';
     }
     return QByteArray::fromStdString(text);
@@ -70,6 +94,10 @@
 {
     PlotData data{{}, setting.frequencyCaption, setting.distance};
     for (const StepRow& row : rows) {
+        // The two squared lengths are unknown together, and then there is nothing to draw.
+        if (std::isnan(row.squaredLength)) {
+            continue;
+        }
         data.rows.push_back({row.detectorY, row.squaredLength, row.continuousSquaredLength});
     }
     return data;
